A response can complete with a 2xx status although part of its body never arrived. Today the responder then gets the truncated bytes with no error and takes them for the whole answer. When such a response declares a Content-Length and fewer bytes have come, we want the responder to hear the transport error `retriable`, still with the status, headers and bytes that did arrive, and a warning in the log. Responses with an unusable length, a Content-Encoding or Transfer-Encoding header, or status 204 keep today's outcome, as do explicit errors and statuses that are errors already.

When the host reports a normal completion, `onCompletion` calls `tell(std::nullopt)`, and `tell` takes the error from `http::judgeStatus(response.status)` alone. The body has just been taken out of `body_` at that point, but nobody looks at its size. For any 2xx status the judgement is "no error", so the responder receives whatever bytes exist and has no sign that some are missing.

That matters because of what the error field promises: only a response without an error has a meaningful body. Callers parse the body on that basis. There are at least two ways to end up short. The connection may end early under a host stack that does not treat this as a failure, or the host may lose one piece. In the second case `body_.take()` hands over just the bytes before the gap, and the pieces waiting behind it are dropped silently.

The response often carries the evidence itself, in its Content-Length header. I compare that number with the size of the body in `tell`, after the status has been judged. At that moment the response is complete, it is a local value outside the lock, and the responder has not run yet. Checking earlier, as pieces arrive, makes no sense, because pieces may come in any order and more may always follow until the outcome is claimed.

An alternative is to ask `ResponseBody` whether anything still waits behind a gap. That would need a new member in its declaration, and it would miss the plainer case in which the tail never came and nothing is waiting. The declared length covers both cases whenever the server sends one. Without a usable declaration I have nothing to measure against, so the outcome stays with the status.

Take status 200, Content-Length `12` and a body of 6 bytes. Under the present lines `judgeStatus` gives no error, and the responder gets 6 bytes that look like a full answer. With the new lines `missingBytes` returns 6, a warning names 6 received and 6 missing, and `response.error` becomes `VelmoraHttpError::retriable`. Status, headers and the 6 bytes still reach the responder. If all 12 bytes have come, `missingBytes` returns 0 and the result is the same as now.

I choose `retriable` because a truncated answer is a fault on the way, not an answer from the service. It is also what `judgeStatus` already gives for a completed exchange with no usable status. An error from `httpCategory()` would be wrong, since the service did answer with a 2xx. The check runs only when `tell` got no explicit error and the status raised none, so a cancellation or a 500 keeps its own, more precise error.

Content-Length cannot always be compared with the bytes we hold. With a Content-Encoding header it counts the encoded bytes, while the host may already have decoded them. For example, a gzip answer may declare 40 and arrive as 180 bytes, or a tiny one may declare 22 and arrive as 2. A Transfer-Encoding header overrides the length altogether. In both cases `missingBytes` returns 0 without reading the number. A 204 has no body whatever its headers say, so it is exempt too.

The opposite mismatch, more bytes than declared, is deliberately left alone. A host that decodes a body and removes the Content-Encoding header, but keeps the old length, usually produces exactly that, and nothing is missing then. Such a host could still trip the check with a very small body whose encoded form is larger than the decoded one. I accept that, but whether the ready-made host stack behaves this way still has to be checked.

Parsing has to be strict, because a misread number would turn a good answer into a failure. `std::from_chars` on a `uint64_t` accepts neither a sign nor an overflow, and I require it to consume the whole value once surrounding whitespace is trimmed. Some stacks join repeated headers into one value, so `12, 12` counts as 12, while `12, 13` or `12 bytes` yields no length at all. The lookup can use the lower-case name, since `http::Headers` orders its keys without regard to case.

The helpers are free functions in an unnamed namespace, because they need only a `Response` or its headers and no state of the transfer. `tell` keeps the warning, since it knows `requestId_`. The `ScopeExit` at its top still runs `finish`, so waiters wake as before. The comment above `tell` says that the status decides when there is no error, which is no longer the whole truth, so it has to change along with the one beside the judgement.

Some consequences reach further than these lines. Code that retries on `retriable` will probably send the request again, and for a POST the service may already have processed the first one. The way the delivery code handles that should be checked, although a truncated answer probably fails to parse there today anyway. The engine's error callback is meant for failures that the host itself reports, so it probably stays silent here and only the responder hears of it.

Tests should drive a transfer with a 200, a Content-Length and a shorter body, and expect `retriable` together with the partial bytes. A second case should leave a gap in the middle: pieces at 0 and 8 of four bytes each, with 12 declared, give a 4-byte body and the same error. Further cases should expect no error for an exact length, a longer body, an unreadable or contradictory length, an encoded response and a 204. One more should confirm that a 500 with a short body still reports the 500.

@@ -5,11 +5,13 @@
  * the request and store status, headers and body pieces under mutex_ until an outcome exists.
  * Every outcome path goes through claimOutcome, where only the first caller moves the state to
  * telling. That caller then runs tell, which gives the collected response to the responder outside
- * the lock, and finish, which sets finished and wakes the waiters.
+ * the lock, and finish, which sets finished and wakes the waiters. A completed 2xx response whose
+ * body is shorter than the content-length it declares is told with the error retriable.
  */
 #include "core/transfer/transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,57 @@
 #include "core/types/logger.h"
 
 namespace velmora::transfer {
+
+// ---- the length that a response declares
+
+namespace {
+
+constexpr int32_t kNoContent = 204;  // the 2xx status that never has a body
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text, but for blanks around it, is one decimal number that fits.
+std::optional<uint64_t> parseLength(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t length = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, length);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// The content-length. A host may have joined repeated headers into a list: "12, 12" is 12, whereas
+// "12, 13" contradicts itself and declares nothing.
+std::optional<uint64_t> declaredLength(const http::Headers& headers) {
+    const auto header = headers.find("content-length");
+    if (header == headers.end()) return std::nullopt;
+    std::string_view list = header->second;
+    const std::optional<uint64_t> length = parseLength(list.substr(0, list.find(',')));
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        list.remove_prefix(comma + 1);
+        if (parseLength(list.substr(0, list.find(','))) != length) return std::nullopt;
+    }
+    return length;
+}
+
+// How many bytes the body lacks of its declared length; 0 also if the two can't be compared.
+uint64_t missingBytes(const http::Response& response) {
+    if (response.status == kNoContent) return 0;
+    // With a content-encoding the length counts the encoded bytes, and the host may have decoded
+    // them already. A transfer-encoding overrides the length.
+    if (response.headers.count("content-encoding") != 0) return 0;
+    if (response.headers.count("transfer-encoding") != 0) return 0;
+    const uint64_t declared = declaredLength(response.headers).value_or(0);
+    const uint64_t received = response.body.size();
+    return declared > received ? declared - received : 0;
+}
+
+}  // namespace
 
 // ---- the body of a response
 
@@ -224,7 +277,7 @@
     return true;
 }
 
-// Without an error the status decides.
+// Without an error the status decides, and for a 2xx status also whether the body has come in full.
 void Transfer::tell(std::optional<std::error_code> error) {
     // finish runs even if the responder throws, so waiters always wake.
     const ScopeExit end([this] { finish(); });
@@ -240,6 +293,14 @@
     }
     // An explicit error wins; otherwise judgeStatus derives the error from the status.
     response.error = error ? *error : http::judgeStatus(response.status);
+    // A good status does not vouch for the body. For example, 6 bytes of a declared 12 are told as
+    // retriable, together with the 6 bytes.
+    const uint64_t missing = !error && !response.error ? missingBytes(response) : 0;
+    if (missing != 0) {
+        VELMORA_LOG(warn, "transfer") << "Response body is incomplete; received=" << response.body.size()
+                                      << " missing=" << missing << " request=" << requestId_;
+        response.error = VelmoraHttpError::retriable;
+    }
     if (responder) responder(std::move(response));
 }
 
@@ -272,6 +333,7 @@
         return;
     }
     VELMORA_LOG(debug, "transfer") << "Normal-completion accepted; request=" << requestId_;
+    // The host is content with the exchange; tell still judges the status and the body's length.
     tell(std::nullopt);
 }
 
